The token benchmark rests on the claim that token() with valid credentials does not read the storage, but nothing in the benchmark confirms it. If token() started reading the storage again, the run would still print a time as though it measured the in-memory path, and the comparison with the map baseline would mislead. Show the number of storage reads made during each run next to its times, for both token() and the baseline. Report a token() run that reads the storage as an error. The totals must be right with one thread and with eight.

The comment at the top says that the keychain is not read, and the whole benchmark depends on that. BM_Token is interesting only if a call is answered from memory. Today the loop awaits token(), sets the number of items processed and returns. Nothing asks the storage whether it was touched, so the claim stays in prose and the printed figures can silently stop meaning what the comment says.

The claim is reasonable. The credentials manager's header documents that the decoded set is kept in memory after the first answered read and after every store or clear through the manager. That is a promise of another component, though, and a benchmark that relies on it should notice when it breaks. A slower time alone is a poor signal, because it could equally come from the scheduler or the machine.

MapStorage is the natural place to count, since the benchmark owns it and hands it to the back-end. I count in getEntry rather than by overriding readEntry. The base class's readEntry calls getEntry by default, so both routes arrive at the same counter, and the baseline calls getEntry directly. getEntry already holds mutex_, so the counter can be a plain std::uint64_t instead of an atomic. The baseline does pay for one extra increment under a lock it takes anyway, which should be small beside the map lookup and the string copy.

Reading the counter takes the same lock, which keeps the class's rule that every method holds the mutex. I want readCount() to be const so that the reporting code can hold the storage by const reference, and that makes mutex_ mutable. The count covers the life of the storage, so it includes any reads from setting up the fixture and from earlier benchmarks. Each run therefore has to work with a difference, not with the raw number.

Threads need the most care. Eight benchmark threads share one storage, so the difference each thread sees covers all of them. Google Benchmark makes all threads wait for each other at the start of the timed loop and again at its end. A count taken before the loop and another taken after it are therefore the same in every thread. The library then adds up counters of the same name across threads, which would give eight times the truth. The kAvgThreads flag divides that sum by the number of threads and so gives back the one total. I prefer this to letting one chosen thread report, because it needs no special case for a thread index.

Take the baseline with eight threads. The existing comment gives 100,000 items for the 100 iterations of one thread and 800,000 for eight threads together. Each thread then sees a difference of 800,000 reads, the library sums these to 6,400,000, and dividing by eight shows 800,000. With one thread the counter shows 100,000. Under the present lines neither number appears in the output as a count of reads.

Now suppose token() regressed to one storage read per call. Today the single-threaded run would make 100,000 reads and still print an ordinary time. With the check, the difference is 100,000 instead of 0, and the run is reported as an error through SkipWithError with a text that names the cause. While token() keeps its promise, the difference is 0, the counter shows 0 and the run is an ordinary result. I make any read at all an error, since even one read means the timed section did work that the benchmark says it excludes.

The reporting goes into a small class, StorageReads, that is made before the loop and sets the counter in its destructor. Both benchmarks need the same pair of readings, and the destructor runs when the function returns, which is after the loop has ended. The baseline then needs only one declaration, and nobody can forget the second half. The class holds references, so copying it is disabled. The state outlives the function, and the storage belongs to the fixture, which is never deleted.

The baseline gets the counter but no error, because reading the storage is its purpose. Its figure also serves as a control: a zero for token() is convincing only if the same counter visibly moves when reads do happen. I considered an assertion inside the loop instead, but taking the storage's mutex on every token() call would distort the very time being measured. Both readings stay outside the timed loop.

What should be pinned down is visible in the output itself. The token() runs should show 0 for storage_reads with one and with eight threads, and the baseline should show 100,000 and 800,000. The thread counts, the number of iterations and the items processed stay as they are, so the existing figures keep their meaning and the output gains one counter. The comment at the top has to explain that counter, since a reader will meet its name in the results first.

@@ -1,7 +1,9 @@
 // token() with valid credentials: the decoded set is kept in memory and
 // the keychain is not read, so a call costs the actor hop and the state
 // check. The baseline reads a mutex-guarded in-memory map in the same
-// batch shape.
+// batch shape. Each run also shows how many storage reads it made
+// ("storage_reads"): none for token(), where a single read turns the run
+// into an error, and one per call for the baseline.
 
 #include "nvk/Auth0Auth.h"
 #include "nvk/BlockingWait.h"
@@ -29,6 +31,9 @@
 public:
     std::optional<std::string> getEntry(const std::string& key) override {
         std::lock_guard lock(mutex_);
+        // Counted under the lock that is held anyway, so the baseline pays one increment and no
+        // atomic operation. readEntry() comes through here too.
+        ++reads_;
         const auto found = entries_.find(key);
         if (found == entries_.end()) return std::nullopt;
         // The string is copied while the lock is still held, so the baseline's time includes that
@@ -47,8 +52,15 @@
         return true;
     }
 
+    // Reads since the storage was made, whether or not they found an entry.
+    std::uint64_t readCount() const {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::uint64_t reads_ = 0;
     std::map<std::string, std::string> entries_;
 };
 
@@ -96,9 +108,36 @@
     return *made;
 }
 
+// The storage reads of one benchmark run, shown beside its times as "storage_reads". Made before the
+// timed loop; it reports when the benchmark function returns.
+//
+// The storage counts for all threads together. The threads wait for each other at the start and at
+// the end of the timed loop, so each of them sees the same difference, and kAvgThreads turns the sum
+// of those equal values back into the one total.
+class StorageReads {
+public:
+    StorageReads(benchmark::State& state, const MapStorage& storage)
+        : state_(state), storage_(storage), before_(storage.readCount()) {}
+    ~StorageReads() {
+        state_.counters["storage_reads"] =
+            benchmark::Counter(static_cast<double>(count()), benchmark::Counter::kAvgThreads);
+    }
+    StorageReads(const StorageReads&) = delete;
+    StorageReads& operator=(const StorageReads&) = delete;
+
+    // Reads by every thread since this was made; complete once the timed loop has ended.
+    std::uint64_t count() const { return storage_.readCount() - before_; }
+
+private:
+    benchmark::State& state_;
+    const MapStorage& storage_;
+    std::uint64_t before_;
+};
+
 // kBatch calls awaited one after another in one task.
 void BM_Token(benchmark::State& state) {
     auto backEnd = fixture().backEnd;
+    const StorageReads reads(state, *fixture().storage);
     for (auto _ : state) {
         blockingWait(Task<void>([backEnd]() -> Async<void> {
             for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(co_await backEnd->token());
@@ -107,6 +146,11 @@
     // Iterations count per thread: 100 of them give 100,000 items, and eight threads together
     // 800,000.
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // token() must answer from memory. After even one read the time includes storage work, so the
+    // run is reported as an error instead of as a result.
+    if (reads.count() != 0) {
+        state.SkipWithError("token() read the credentials storage during the timed loop");
+    }
 }
 // Wall-clock time is used because the awaited work may run on other threads, which the calling
 // thread's CPU time would miss.
@@ -115,6 +159,8 @@
 // The same batches reading the stored text from a mutex-guarded map.
 void BM_MapRead(benchmark::State& state) {
     auto storage = fixture().storage;
+    // Reading is the point here, so the count is only shown; it also proves that the counter moves.
+    const StorageReads reads(state, *storage);
     for (auto _ : state) {
         blockingWait(Task<void>([storage]() -> Async<void> {
             // This is the default credentialsStoreKey, which the fixture leaves unchanged, so the
